A POST parameter can upload one image or one block of raw bytes, but a list of them is not recognised as files, so its contents never reach the server. A parameter holding a non-empty list of images or raw bytes should upload each of them under that parameter's name.

`isFileValue` answers true for raw bytes or a `ui::Image` and false for everything else, arrays included. A parameter `pics` holding two `ns::Data` values, "A" and "B", is therefore treated as text. `stringValue()` is empty for an array, so the field goes out with an empty value and both files are lost without any error. If no other parameter is a file, the request is not even multipart, because this test chooses the kind of body.

I want the array to count as a file value when it has at least one item and each item is itself a file. With that, `pics` takes the upload path, and the loop over `files` writes one part for "A" and one for "B", both with name="pics" and, when no file name is given, filename="picture". Repeating the field name is the usual multipart way to send several files. Inventing names such as pics0 and pics1 would force a convention on the server that the caller never asked for. To keep one loop body for both cases, I wrap a single file in a one-element `ns::Array`. Copying these values is cheap, since `ns::Data` shares its buffer and objects are shared.

The limits need care. An empty list stays a text value, because treating it as an upload would produce a multipart body with no part for it. A list that mixes files and strings also stays text, since there is no sensible file part for a string. A nested list is refused explicitly: the recursive call alone would accept it, but the loop unpacks only one level. The `first` flag has to be checked for each file rather than for each parameter, or the second file would follow the first without a boundary. The same test keeps files out of queries, so a GET now leaves such a list out, as it does a single file, instead of sending the key with an empty value.

A test should pin the body for two byte values under one key, including the separator between them and the multipart Content-Type. It should also check that a single file gives the same body as today, and that empty, mixed and nested lists remain ordinary fields.

@@ -26,10 +26,17 @@
 
 constexpr double kJPEGQuality = 0.4;
 
-// A file upload: an image or raw bytes.
+// A file upload: an image or raw bytes, or a list of these.
 bool isFileValue(const ns::Value& value) {
   // This test decides between a form and a multipart body and keeps files out of queries. An
   // object of another class is no file and goes out as its text.
+  if (const ns::Array* list = value.getArray()) {
+    // An empty, mixed or nested list is no upload; generatePostBody unpacks one level only.
+    for (const ns::Value& item : *list) {
+      if (item.isArray() || !isFileValue(item)) return false;
+    }
+    return !list->empty();
+  }
   return value.isData() || (value.isObject() && value.getObject<ui::Image>() != nullptr);
 }
 
@@ -245,13 +252,19 @@
   }
   if (fileName.empty()) fileName = "picture";
   for (const auto* entry : files) {
+    // A list gives one part per file, all under the parameter's name.
+    const ns::Array* list = entry->second.getArray();
+    const ns::Array values = list ? *list : ns::Array{entry->second};
     // The flag carries over from the text loop: the first file needs a separator if a text part
     // came before it, and none if the opening boundary is directly above.
-    if (!first) body.append(separator);
-    first = false;
-    body.append(ns::format("Content-Disposition: form-data; name=\"%@\"; filename=\"%@\"\r\n", entry->first, fileName));
-    body.append("Content-Type: image/jpeg\r\n\r\n");
-    body.append(fileBytes(entry->second));
+    for (const ns::Value& file : values) {
+      if (!first) body.append(separator);
+      first = false;
+      body.append(
+          ns::format("Content-Disposition: form-data; name=\"%@\"; filename=\"%@\"\r\n", entry->first, fileName));
+      body.append("Content-Type: image/jpeg\r\n\r\n");
+      body.append(fileBytes(file));
+    }
   }
   body.append(ns::format("\r\n--%@--\r\n", OrbisRequestBoundary));
   return ns::Data(std::move(body));
